The figure panel tests hold `figure_panels` to only part of its documented behaviour. The overload that takes ownership of its figures is compared with the borrowing one for a single page, and its journal output and the state of the figures it took are not checked. `shared_x_of` has no direct test, null page entries are not covered, and no test covers a smoothed line that keeps its order beside bars. Please cover these cases, with both overloads compared wherever the tests' common helper lays out a page, so that a divergence between them shows up.

`figure_panels` comes in two overloads. One borrows the figures through pointers, and the other takes a `std::vector<Json>&&` and moves each figure into its panel. The header promises that both make the same panels, and that the figures given up are left null. Today the helper `panels_of` calls only the borrowing overload, so every test that goes through it says nothing about the other one.

The single comparison of the two sits in the test about figures over one x field, in a local block that copies the figures, rebuilds the page pointers and calls the moving overload. It covers one page of five figures. It passes no journal, and it does not look at `given` afterwards. If the two overloads diverged on legends, tooltips or dates, that block would not notice.

I considered repeating the block in the other tests, but that multiplies the set-up and leaves each new test to remember it. The comparison belongs in `panels_of`, because most cases already pass through it. It can call the borrowing overload, call the moving one on a copy, and expect equal panels. The local block then has no job left, since its check runs inside the `panels_of(figures, pages)` call just above it.

The moving overload's effect on its argument can be pinned down in the same place. After the call, `given` should equal `std::vector<Json>(figures.size())`, which is a vector of that many null values. For a page of two figures that means two nulls. An overload that copied instead of moving would leave two objects there and fail, whereas today it would pass unnoticed. This matters because the move exists to avoid copying very large figures.

The journal needs the same treatment. The test of a smoothed line beside reordered bars builds the pointer vectors by hand only because `panels_of` has no way to return what the journal hears. I give the helper an optional `journal` pointer that defaults to `nullptr`, so calls with two arguments still compile. Inside, both overloads always write to a local vector, the two vectors are compared, and the borrowing overload's messages are assigned to the caller's vector when one is given.

With that parameter, the smoothing test calls `panels_of(figures, pages, &journal)`, and its existing assertions about the note and the subtext stand. The bars there are in the order Nov, Apr, Aug and the lines in the order Apr, Aug, Nov, so both lines come out with `smooth` false and the journal holds one note for the mark.

That test shows only the case where smoothing is lost. A merge that straightened every smoothed line next to a bar chart would pass it. The counterpart is the same pair of figures with the bars put in the order Apr, Aug, Nov and their values rearranged to 85, 40, 98. The merge documentation ties the loss of smoothing to a change of order, so here `smooth` stays true on both lines, the journal stays empty, and no subtext appears. This panel may have no title at all, because neither figure has one, so the check tests for the title before it looks for a subtext.

`shared_x_of` is the rule behind the grouping, and the tests reach it only through the number of panels. Its header says that it returns the type and the name of the one x axis, joined by a newline, or an empty text when there is nothing to share. For the bar chart over Month that is "category\nMonth", and for the scatter over Rain it is "value\nRain". I add these to the first test, where the grouping they explain is checked, along with the empty text for the pie and the 3D figure.

The remaining rules fit a table of cases. Month as categories, as numbers and as times gives three different fields, which pins down that the type counts as well as the name. The empty results cover a figure without an x axis, one with two, one whose axis has no name, a 3D figure, a pie beside an x axis, and a sankey beside bars. The last two matter because such a figure does have a named x axis, and only its series rule out sharing.

Each row of the table also lays out its figure twice. Two copies of the category figure should make one panel, and two copies of the pie should make two. This ties the returned text to the grouping that it is meant to describe, and it sends these shapes through both overloads as well. I leave out an x axis given as a list of one and an axis whose name is an empty text, because the header does not state clearly what they give.

Page entries are the other gap. The header allows a null entry for a figure to which the page adds nothing, and an empty list when there are no entries at all. `panels_of` takes `PageFigure` values, so it can produce the empty list but never a null. I keep its parameter as it is and call `figure_panels` directly in one new test, because turning the helper's argument into pointers would burden the other tests for one case.

That test uses a bar chart and a pie, both titled "Weather". The bar chart's entry is null, and the pie's entry has the name "rain share" and one note. The first panel should keep "Weather" without a subtext, and the second should take its mark's name and its note. The note is shorter than 56 characters, so wrapping does not alter it. The result should also equal the one for an empty `PageFigure` in place of the null, and two nulls should give the same panels as no entries.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void and `panels_of` returns the panels. A mismatch is therefore reported and the calling test carries on, which is useful here: the test's own checks still describe the borrowing result. Reading `given` after `std::move` is deliberate, since the overload documents what it leaves behind, and the comment above the helper says so.

The cost is that each page laid out through the helper is built twice. These figures hold a handful of points, so I expect that to be negligible. The new expectations rest on what the headers state and on shapes that already appear in these tests, and they need nothing new from the program.

@@ -19,6 +19,7 @@
 using vexo::Json;
 using vexo::PageFigure;
 using vexo::builder::figure_panels;
+using vexo::builder::shared_x_of;
 
 Json J(const char* text) { return Json::parse(text); }
 
@@ -26,12 +27,27 @@
     return vexo::builder::themes::echarts_theme_tokens()["white"];
 }
 
-std::vector<Json> panels_of(const std::vector<Json>& figures, const std::vector<PageFigure>& pages) {
+// The panels of the figures, laid out both ways a caller can ask for them:
+// of figures it keeps, and of figures it gives up (moved, not copied), which
+// are left null. Both make the same panels and tell the journal the same;
+// what the journal hears replaces what `journal` holds.
+std::vector<Json> panels_of(const std::vector<Json>& figures, const std::vector<PageFigure>& pages,
+                            std::vector<std::string>* journal = nullptr) {
     std::vector<const Json*> in;
     std::vector<const PageFigure*> added;
     for (const Json& figure : figures) in.push_back(&figure);
     for (const PageFigure& page : pages) added.push_back(&page);
-    return figure_panels(in, added, tokens());
+    std::vector<std::string> heard;
+    std::vector<Json> panels = figure_panels(in, added, tokens(), &heard);
+
+    std::vector<Json> given = figures;
+    std::vector<std::string> heard_of_given;
+    EXPECT_EQ(figure_panels(std::move(given), added, tokens(), &heard_of_given), panels);
+    EXPECT_EQ(heard_of_given, heard);
+    EXPECT_EQ(given, std::vector<Json>(figures.size())) << "figures given up are left null";
+
+    if (journal != nullptr) *journal = heard;
+    return panels;
 }
 
 std::vector<std::string> series_types(const Json& panel) {
@@ -67,13 +83,13 @@
     pages[3].mark_name = "rain and temperature";
     const std::vector<Json> panels = panels_of(figures, pages);
     ASSERT_EQ(panels.size(), 4u);
-    // Figures given up to their panels (moved, not copied) make the same.
-    {
-        std::vector<Json> given = figures;
-        std::vector<const PageFigure*> added;
-        for (const PageFigure& page : pages) added.push_back(&page);
-        EXPECT_EQ(figure_panels(std::move(given), added, tokens()), panels);
-    }
+    // The line is drawn over the bars' field, the scatter over another, the
+    // pie and the 3D figure over none to share.
+    EXPECT_EQ(shared_x_of(figures[0]), "category\nMonth");
+    EXPECT_EQ(shared_x_of(figures[2]), shared_x_of(figures[0]));
+    EXPECT_EQ(shared_x_of(figures[3]), "value\nRain");
+    EXPECT_EQ(shared_x_of(figures[1]), "");
+    EXPECT_EQ(shared_x_of(figures[4]), "");
     EXPECT_EQ(series_types(panels[0]), (std::vector<std::string>{"bar", "line"}));
     EXPECT_TRUE(panels[0]["xAxis"].is_object()) << panels[0]["xAxis"].dump();
     EXPECT_EQ(panels[0]["xAxis"]["data"], J(R"(["Nov", "Apr"])"));
@@ -99,6 +115,44 @@
     for (const Json& panel : panels) EXPECT_TRUE(panel.contains("grid")) << panel.dump();
     EXPECT_EQ(panels[2]["grid"]["top"], 48);
     EXPECT_EQ(panels[1]["grid"]["top"], 48 + 2 * 16);
+}
+
+// The x field of a figure is the type and the name of its one x axis, so
+// one name on axes of two types is two fields. A figure has none to share
+// without an x axis, with several, with one of no name, in 3D, or with a
+// series on other coordinates. Two figures over one field make one panel,
+// two without a field a panel each.
+TEST(FigurePanels, AFiguresXFieldIsTheTypeAndNameOfItsOneXAxis) {
+    struct Case {
+        const char* name;
+        Json figure;
+        std::string field;  // empty: none to share
+    };
+    const Case cases[] = {
+        {"categories", J(R"({"xAxis": {"type": "category", "name": "Month", "data": ["Nov"]},
+                             "series": [{"type": "bar", "data": [98]}]})"), "category\nMonth"},
+        {"numbers", J(R"({"xAxis": {"type": "value", "name": "Month"},
+                          "series": [{"type": "line", "data": [[11, 98]]}]})"), "value\nMonth"},
+        {"times", J(R"({"xAxis": {"type": "time", "name": "Month"},
+                        "series": [{"type": "line", "data": [[1704067200000, 98]]}]})"), "time\nMonth"},
+        {"no x axis", J(R"({"series": [{"type": "pie", "data": [{"name": "Nov", "value": 98}]}]})"), ""},
+        {"two x axes", J(R"({"xAxis": [{"type": "value", "name": "Rain"}, {"type": "value", "name": "Sun"}],
+                             "series": [{"type": "scatter", "data": [[1, 2]]}]})"), ""},
+        {"an x axis of no name", J(R"({"xAxis": {"type": "value"},
+                                       "series": [{"type": "scatter", "data": [[1, 2]]}]})"), ""},
+        {"3D", J(R"({"xAxis3D": {"name": "Month"}, "series": [{"type": "scatter3D", "data": [[1, 2, 3]]}]})"), ""},
+        {"a pie beside an x axis", J(R"({"xAxis": {"type": "category", "name": "Month", "data": ["Nov"]},
+                                         "series": [{"type": "pie", "data": [{"name": "Nov", "value": 98}]}]})"), ""},
+        {"a sankey beside bars", J(R"({"xAxis": {"type": "category", "name": "Month", "data": ["Nov"]},
+                                       "series": [{"type": "bar", "data": [98]},
+                                                  {"type": "sankey", "data": [{"name": "a"}, {"name": "b"}],
+                                                   "links": [{"source": "a", "target": "b", "value": 1}]}]})"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shared_x_of(c.figure), c.field);
+        EXPECT_EQ(panels_of({c.figure, c.figure}, {}).size(), c.field.empty() ? 2u : 1u);
+    }
 }
 
 // A long note under a panel's title is set in lines of at most 56
@@ -148,15 +202,24 @@
     pages[0].mark_name = "rain";
     pages[1].mark_name = "temperature";
     pages[1].mark_kind = "LineMark";
-    std::vector<const Json*> in{&figures[0], &figures[1]};
-    std::vector<const PageFigure*> added{&pages[0], &pages[1]};
     std::vector<std::string> journal;
-    const std::vector<Json> panels = figure_panels(in, added, tokens(), &journal);
+    const std::vector<Json> panels = panels_of(figures, pages, &journal);
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0]["series"][1]["smooth"], false);
     EXPECT_EQ(panels[0]["series"][2]["smooth"], false);
     ASSERT_EQ(journal, std::vector<std::string>{vexo::builder::unsmoothed_line_note("LineMark 'temperature'")});
     EXPECT_EQ(panels[0]["title"]["subtext"], vexo::builder::construction::wrap_words(journal[0], 120));
+
+    // Beside bars in the line's own order it stays smooth, and nothing is said.
+    Json in_order = figures[0];
+    in_order["xAxis"]["data"] = J(R"(["Apr", "Aug", "Nov"])");
+    in_order["series"][0]["data"] = J("[85, 40, 98]");
+    const std::vector<Json> kept = panels_of({in_order, figures[1]}, pages, &journal);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["series"][1]["smooth"], true);
+    EXPECT_EQ(kept[0]["series"][2]["smooth"], true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(kept[0].contains("title") && kept[0]["title"].contains("subtext")) << kept[0].dump();
 }
 
 // Figures sharing a chart keep the entries of each one's legend: the chart
@@ -299,6 +362,30 @@
     }
 }
 
+// The page may add nothing to a figure: its entry is then null, which reads
+// as an entry that says nothing; no entries at all read as null for each.
+TEST(FigurePanels, AFigureThePageAddsNothingToKeepsItsOwnTitle) {
+    const std::vector<Json> figures = {
+        J(R"({"title": {"text": "Weather"}, "xAxis": {"type": "category", "name": "Month", "data": ["Nov"]},
+              "series": [{"type": "bar", "data": [98]}]})"),
+        J(R"({"title": {"text": "Weather"}, "series": [{"type": "pie", "data": [{"name": "Nov", "value": 98}]}]})"),
+    };
+    PageFigure share;
+    share.mark_name = "rain share";
+    share.notes = {"Sector 'rain share' (id 2): 1 slice is left out"};
+    const std::vector<const Json*> in{&figures[0], &figures[1]};
+    const std::vector<Json> panels = figure_panels(in, {nullptr, &share}, tokens());
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0]["title"]["text"], "Weather");
+    EXPECT_FALSE(panels[0]["title"].contains("subtext"));
+    EXPECT_EQ(panels[1]["title"]["text"], "rain share");
+    EXPECT_EQ(panels[1]["title"]["subtext"], share.notes[0]);
+    EXPECT_EQ(panels, panels_of(figures, {PageFigure{}, share}));
+
+    const std::vector<Json> nothing_added = figure_panels(in, {nullptr, nullptr}, tokens());
+    EXPECT_EQ(nothing_added, panels_of(figures, {}));
+}
+
 // A page of one panel keeps its figure's own title, with the notes under it.
 TEST(FigurePanels, OnePanelKeepsItsTitleAndSaysWhatItLeftOut) {
     std::vector<PageFigure> pages(1);
